The pile sprite tests only ever look at the board with player 0 on the near side. In a duel the local player can just as well be player 1, and then the two players' piles change halves of the screen. A pile that chose its side by player number instead of by the local side would pass today. Please cover the board with player 1 near: the stack edge's clicks for the extra deck, deck and graveyard of both players, where the two decks' tops are drawn, and the near removed-cards icon with its banishing effect.

The table in the stack edge test holds six cases, made of player, location and the half of the screen the pile lies on. The base fixture calls `geometry.SetLocalSide(0)` before it makes the sprite manager, and nothing in the table changes that. So `{0, kDeck, false}` really says two things at once: player 0's deck is on the right, and the near player's deck is on the right. The test cannot tell these apart, and neither can a sprite that confuses them.

Take player 1's deck with 40 cards, where `Thickness(40)` is 10. Under the present table it is expected on the left half, so a click at `left - 10` hits and one at `right + 9` misses. If player 1 is the local side, the deck lies on the right half, and the two answers must swap. A `HitTest` that took the side from the player number would pass all six present cases and still take clicks on the wrong edge for that player. The new row with player 1 near expects a miss at `left - 10` and a hit at `right + 9`, so it catches this mistake.

I could flip the local side on the existing geometry and leave the sprites alone, since `CBoardGeometry::SetLocalSide` is public. The piles, however, take their places when the manager makes them, and I would then be testing a change of side in the middle of a duel, which is probably not something the scene does. The new helper `SetNearPlayer` therefore repeats the order of the base fixture: it sets the side first and makes the manager afterwards. It drops the old manager before making the new one, so two sets of pile tasks never exist together.

A new manager starts with empty piles and no effect sink. The helper therefore sets the sink again, because without it a push to a removed pile would play no effect and a test would quietly lose it. It also calls `RefreshPiles`, so the sprites take their counts from the records. This lets a test fill the records once and then change the side. Filling twice would double the records to 80 deck cards per player, which may exceed what a deck can hold.

For the edge test I add the near player as a column instead of computing the expected half from the local side. A computed expectation would repeat the rule that is being tested, while twelve written rows can be checked by eye. The rows are grouped by near player, so the sprites are made anew only once, when the loop reaches the second group. `pile` is fetched after that point in each iteration, so no reference to a destroyed sprite is used. The trace message also names the near player, because otherwise two failing cases with the same player and location would read alike.

The hit test covers the clicks but not where the card is drawn, so a separate test pins that down. It reads both deck points while player 0 is near, fills 39 cards, changes the near player and runs two frames: the first publishes the stack height, and the second lets the pile stand on it. `Thickness(39)` is 38 / 4, which is 9. Player 1's deck must then stand at the old near point, 9 pixels to the right and 9 up, and player 0's deck 9 pixels to the left of the old far point. Reading the points before the change matters, because points read afterwards would come from the same lookup the sprite uses and could hide a board that never turned.

The same test pushes one card onto player 1's removed pile. Exactly one effect must arrive, which also proves that the helper connected the sink again. The icon must take a click at its centre and refuse one 15 pixels up and left, where the near icon is transparent. I check that corner only for the near icon, since the far one may be shaped differently.

I leave golden images out of this. A new picture would need a new hash in the stored golden data, and positions and hit tests already state the rule more directly. No check becomes weaker: the six present cases stay in the table with player 0 near.

@@ -46,6 +46,16 @@
     testing::SpriteTest::TearDown();
   }
   CPileSprite& Pile(int player, int location) { return *sprites->GetPileSprite(player, location); }
+  // Gives the near half to `player`; the base class gives it to player 0. The sprites are made
+  // anew, since they take their places when they are made, and read the records again. References
+  // from `Pile` do not survive this.
+  void SetNearPlayer(int player) {
+    sprites.reset();
+    geometry.SetLocalSide(player);
+    sprites = std::make_unique<CCardSpriteManager>(duel, geometry);
+    sprites->SetEffectSink([this](CTask* effect) { effects.Add(effect); });
+    sprites->RefreshPiles();
+  }
   // One frame as the scene runs it: tasks updated, the manager stepped, and
   // with `draw` the board's tasks drawn on a cleared buffer.
   void Frame(bool draw = false) {
@@ -152,14 +162,18 @@
   FillPiles(40);
   const CardPictureSize card = CCardPictures::SmallSize();
   struct Case {
-    int player, location;
+    int nearPlayer, player, location;
     bool leftHalf;
   };
-  // The two sides mirror each other: what lies on the left for player 0 lies on the right for
-  // player 1. Both directions of the edge are thus tested for every kind of stacked pile.
-  const Case cases[] = {{0, kExtraDeck, true},  {0, kDeck, false}, {0, kGraveyard, false},
-                        {1, kExtraDeck, false}, {1, kDeck, true},  {1, kGraveyard, true}};
+  // The two sides mirror each other: what lies on the left for the near player lies on the right
+  // for the far one. Both directions of the edge are thus tested for every kind of stacked pile,
+  // and for each player on either side.
+  const Case cases[] = {{0, 0, kExtraDeck, true},  {0, 0, kDeck, false}, {0, 0, kGraveyard, false},
+                        {0, 1, kExtraDeck, false}, {0, 1, kDeck, true},  {0, 1, kGraveyard, true},
+                        {1, 1, kExtraDeck, true},  {1, 1, kDeck, false}, {1, 1, kGraveyard, false},
+                        {1, 0, kExtraDeck, false}, {1, 0, kDeck, true},  {1, 0, kGraveyard, true}};
   for (const Case& c : cases) {
+    if (geometry.GetLocalSide() != c.nearPlayer) SetNearPlayer(c.nearPlayer);
     const CPileSprite& pile = Pile(c.player, c.location);
     const int t = CPileSprite::Thickness(pile.GetCount());
     const ScreenPoint p = geometry.GetZoneScreenPos(c.player, c.location, 0);
@@ -168,7 +182,8 @@
     // from top - t up to but not including the bottom edge.
     const int left = p.x - card.width / 2, right = p.x + card.width / 2, top = p.y - card.height / 2;
     const int y = p.y;
-    SCOPED_TRACE(::testing::Message() << "player " << c.player << " location " << c.location << " thickness " << t);
+    SCOPED_TRACE(::testing::Message() << "near player " << c.nearPlayer << " player " << c.player << " location "
+                                      << c.location << " thickness " << t);
     EXPECT_EQ(pile.HitTest(left - t, y), c.leftHalf);
     EXPECT_FALSE(pile.HitTest(left - t - 1, y));
     EXPECT_EQ(pile.HitTest(right + t - 1, y), !c.leftHalf);
@@ -181,6 +196,26 @@
     EXPECT_FALSE(pile.HitTest(p.x, top - t - 1));
     EXPECT_FALSE(pile.HitTest(p.x, p.y + card.height / 2)) << "the bottom edge is outside";
   }
+}
+
+TEST_F(PileSpriteTest, ThePilesChangeHalvesWhenPlayerOneIsNear) {
+  // Read while player 0 is near, so the expected places do not depend on the change of side.
+  const ScreenPoint nearDeck = geometry.GetZoneScreenPos(0, kDeck, 0);
+  const ScreenPoint farDeck = geometry.GetZoneScreenPos(1, kDeck, 0);
+  FillPiles(39);
+  SetNearPlayer(1);
+  Frame();
+  Frame();
+  EXPECT_EQ(Pile(1, kDeck).GetX(), nearDeck.x + 9) << "player 1's deck now rises right";
+  EXPECT_EQ(Pile(1, kDeck).GetY(), nearDeck.y - 9);
+  EXPECT_EQ(Pile(0, kDeck).GetX(), farDeck.x - 9) << "and player 0's rises left";
+
+  board.removed(1, kGolem);
+  Pile(1, kRemovedPile).Push(Index(kGolem), true);
+  EXPECT_EQ(effects.Size(), 1u);
+  const ScreenPoint p = geometry.GetZoneScreenPos(1, kRemovedPile, 0);
+  EXPECT_TRUE(Pile(1, kRemovedPile).HitTest(p.x, p.y));
+  EXPECT_FALSE(Pile(1, kRemovedPile).HitTest(p.x - 15, p.y - 15)) << "the near icon's transparent corner";
 }
 
 TEST_F(PileSpriteTest, AShuffleSinksTheStackHidesItAndRebuildsIt) {
